The sheet test reads back only PDFs of the whole course. The one request that names a topic is the write that must fail, so a topic's sheet could carry exercises from elsewhere, or the wrong number of them, and no test would notice. Nothing checks either that one seed prints the same sheet twice, which teachers rely on when they reprint. Please cover a printed sheet for each topic: its own exercises, as many as asked, headed and numbered ahead of the answer key. Also cover that the same request gives the same text again.

SheetRequest has three fields: a topic, a count and a seed. In aSheetIsPrinted, both sheets that are written successfully ask for std::nullopt and six exercises, and only the seed changes between them. The only request with a topic is {Topic::Load, 2, 3}, and it goes to a folder that does not exist, so no page is ever read back from it. The path a teacher takes to print a sheet on one idea of the course is therefore exercised only as far as its error message.

That gap matters because the failure would be quiet. If writeSheet dropped the topic and drew from the whole course, it would still return an empty QString and still produce a valid PDF. If it ignored the count and always printed six exercises, the present checks would pass as well, because six is the only count they ask for in a sheet that is read back.

The seed is half covered. The test checks that seeds 1 and 2 give different texts, but SheetRequest also promises the same sheet for the same seed. A sheet that drew fresh values on every run would satisfy the inequality perfectly well. I want the equality beside it, so that the two checks together say what a seed means.

For the topics I add a data-driven test, aSheetKeepsToItsTopic, with one row for each of the six topics. I prefer rows to a loop inside aSheetIsPrinted, because a failure then names the topic in the test output and the other topics still run. The counts differ between rows, from one to five, so that a fixed count somewhere in the printing code cannot pass by luck.

The reference is series() called with the same topic, count and seed as the request, which is how the present test already finds out what the whole-course sheet should hold. I check that its size equals the count and that topicOf gives the requested topic for every exercise in it. Without those two checks, the test would only show that the sheet agrees with series(), even if both were wrong in the same way.

Take the row for Topic::VoltSeconds with a count of 1. Under the present lines no such sheet is printed at all. With the new test, the pages ahead of the key must contain "Exercice 1 : " followed by the title of the drawn kind, and the whole document must not contain "Exercice 2 :". A printer that ignored the count would put that second heading on the page and fail. The row for Topic::Demagnetisation with a count of 3 expects headings 1 to 3 and refuses "Exercice 4 :" in the same manner.

I also refuse the words "Tout le cours" on a topic's sheet, since the whole-course sheet carries "Tout le cours, série 1". I do not assert the exact heading of a topic's sheet. It is probably built from texts::topicName, but its wording is a choice of the sheet's own code, and a guess here would pin something I have not established.

The headings have to be looked for ahead of the answer key, because the key might repeat them and hide a missing statement. The present test already finds the key by walking back from the last page until one contains "Corrigé". Two tests now need that walk, so I move it into a helper, keyPageOf, next to the other PDF helpers, rather than copy the loop.

The helper differs from the loop in one respect: it returns 0 when no page contains the word, whereas the loop stops at page 1 and leaves the next check to find out. For a three-page PDF whose key starts on page 3, both give 3. For a PDF with no key, the loop gives 1 and the check for "Corrigé" on that page fails, while the helper gives 0 and the check that keyPage is above 1 fails. A nonzero result already means that the page contains the word, so nothing is loosened. The requirements of at least two pages and of no "Corrigé" before the key both stay in aSheetIsPrinted.

Text read back from a PDF needs some care with spaces. I pass both the page text and the title through simplified(), so that a line break or a non-breaking space in a title cannot make the comparison fail. The present test does this only for the page text, which is enough for the six titles it meets, but the topic rows reach other kinds. I leave the answers themselves to aSheetIsPrinted, which already looks for each of them in the key. The topic rows are about which exercises are chosen and how many.

The new test depends on pdftotext, and on pdfinfo to count the pages. It skips when either is missing. It does not repeat the rule that turns a missing tool into a failure under CI, because aSheetIsPrinted already applies that rule to pdftotext, and pdfinfo should come from the same poppler-utils package. A machine without the tools therefore still shows one clear failure in CI instead of seven.

For the repeated seed, I write seed 1 a second time to another file and compare the extracted text, not the bytes. A PDF normally records its creation time, so two identical sheets can differ as files. The text is what the teacher hands out, so it is the right thing to hold equal. The comments at the top of the file and above aSheetIsPrinted then need to mention the topics and the repeated seed, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The exercises in words and on paper: values written with the unit that
 // suits them, each kind's statement, questions and worked solution, a
 // message for each answer that cannot be read, and the teacher's printable
-// sheet read back from the PDF.
+// sheet, of the whole course or of one topic, read back from the PDF.
 
 #include "exercises/ExerciseTexts.h"
 #include "exercises/Sheet.h"
@@ -51,6 +51,15 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(tool.readAll()));
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
+// The page of a sheet where its answer key starts: the last one that says
+// "Corrigé" (0: none does).
+int keyPageOf(const QString &pdf) {
+    int page = pdfPages(pdf);
+    while (page > 0 && !pdfText(pdf, page, page).contains(u"Corrigé"_s))
+        --page;
+    return page;
 }
 
 } // namespace
@@ -185,8 +194,8 @@
 
     // The teacher's sheet: the exercises of the seed with their statements,
     // the answer key with the answers on pages of its own at the end, the
-    // course's typeface; another seed, another sheet; a folder that cannot
-    // be written is said.
+    // course's typeface; the same seed, the same sheet, and another seed,
+    // another sheet; a folder that cannot be written is said.
     void aSheetIsPrinted() {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
             QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty()) {
@@ -200,6 +209,8 @@
         const QString second = folder.filePath(u"serie-2.pdf"_s);
         QCOMPARE(writeSheet(first, {std::nullopt, 6, 1}), QString());
         QCOMPARE(writeSheet(second, {std::nullopt, 6, 2}), QString());
+        const QString again = folder.filePath(u"serie-1-bis.pdf"_s);
+        QCOMPARE(writeSheet(again, {std::nullopt, 6, 1}), QString());
         const QString text = pdfText(first).simplified();
         QVERIFY2(text.contains(u"Transformateur d'impulsions : exercices"_s), qPrintable(text));
         QVERIFY(text.contains(u"Tout le cours, série 1"_s));
@@ -209,18 +220,16 @@
                 text.contains(u"Exercice %1 : %2"_s.arg(n + 1).arg(texts::title(drawn[n].kind))),
                 qPrintable(texts::title(drawn[n].kind)));
         // The key comes last, on pages of its own, with every answer.
-        const int pages = pdfPages(first);
-        QVERIFY(pages >= 2);
-        int keyPage = pages;
-        while (keyPage > 1 && !pdfText(first, keyPage, keyPage).contains(u"Corrigé"_s))
-            --keyPage;
-        QVERIFY(pdfText(first, keyPage, keyPage).contains(u"Corrigé"_s));
+        QVERIFY(pdfPages(first) >= 2);
+        const int keyPage = keyPageOf(first);
+        QVERIFY(keyPage > 1);
         QVERIFY(!pdfText(first, 1, keyPage - 1).contains(u"Corrigé"_s));
         const QString key = pdfText(first, keyPage).simplified().replace(QChar::Nbsp, u' ');
         for (const Exercise &e : drawn)
             for (const Question &q : e.questions)
                 QVERIFY2(key.contains(texts::shown(q.expected, q).replace(QChar::Nbsp, u' ')),
                          qPrintable(texts::shown(q.expected, q)));
+        QCOMPARE(pdfText(again), pdfText(first));
         QVERIFY(pdfText(second) != pdfText(first));
         QProcess fonts;
         fonts.start(u"pdffonts"_s, {first});
@@ -232,6 +241,46 @@
         QVERIFY2(refused.contains(nowhere) && refused.contains(u" : "_s), qPrintable(refused));
         QVERIFY(!QFile::exists(nowhere));
     }
+
+    // A sheet asked on one topic: exercises about that topic alone, as many
+    // as asked, numbered from 1 ahead of the answer key.
+    void aSheetKeepsToItsTopic_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("count");
+        QTest::newRow("volt-seconds") << int(Topic::VoltSeconds) << 1;
+        QTest::newRow("magnetising current") << int(Topic::MagnetisingCurrent) << 2;
+        QTest::newRow("demagnetisation") << int(Topic::Demagnetisation) << 3;
+        QTest::newRow("duty cycle") << int(Topic::DutyCycle) << 4;
+        QTest::newRow("load") << int(Topic::Load) << 5;
+        QTest::newRow("trigger") << int(Topic::Trigger) << 2;
+    }
+    void aSheetKeepsToItsTopic() {
+        // aSheetIsPrinted fails where continuous integration lacks the tools.
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+            QSKIP("pdftotext and pdfinfo are missing (Debian package poppler-utils)");
+        QFETCH(int, topic);
+        QFETCH(int, count);
+        const SheetRequest request{Topic(topic), count, 3};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"serie.pdf"_s);
+        QCOMPARE(writeSheet(pdf, request), QString());
+        const std::vector<Exercise> drawn = series(request.topic, request.count, request.seed);
+        QCOMPARE(int(drawn.size()), count);
+        const int keyPage = keyPageOf(pdf);
+        QVERIFY(keyPage > 1);
+        const QString statements = pdfText(pdf, 1, keyPage - 1).simplified();
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            QCOMPARE(int(topicOf(drawn[n].kind)), topic);
+            const QString heading =
+                u"Exercice %1 : %2"_s.arg(n + 1).arg(texts::title(drawn[n].kind).simplified());
+            QVERIFY2(statements.contains(heading), qPrintable(heading));
+        }
+        // Not one exercise more, and not headed as the whole course.
+        const QString text = pdfText(pdf).simplified();
+        QVERIFY2(!text.contains(u"Exercice %1 :"_s.arg(count + 1)), qPrintable(text));
+        QVERIFY2(!text.contains(u"Tout le cours"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(ExercisesTest)
